The TGA tests check that a refused file leaves the image empty, but for files decoded from memory they check it on an image that was empty to begin with, so a decoder that kept the previous picture would still pass. From disk, only a missing file is tried after a good one. Please make the tests show that a refused file clears a picture loaded earlier, both from memory and from a cut file on disk, and that a small file is refused at every length short of its whole, raw and run-length, at 16, 24 and 32 bits.

The failure check in decodeResult proves less than it seems to. It creates an Image, decodes the given file into it and, if the decode fails, expects the image to be empty with no pixels. A new Image already has that state, because its width and height start at 0 and its pixel vector starts empty. The contract in image.h is that decodeTga leaves the image empty on failure, which only means something when the image held a picture before the call.

Consider a call with no bytes, which the tests already make as decodeResult({}). Suppose the decoder noticed the short size and returned a failure without touching its members. Under the present lines the image is still 0 x 0 and both expectations pass. If the image first holds a 3 x 2 picture, that same decoder leaves width 3, height 2 and 24 bytes of pixels, and the expectations fail. The real decoder should pass, since clearing the image is what the header promises.

I put the earlier picture inside decodeResult, not in a separate test. The helper already owns the check for an emptied image, so every refused file that goes through it gets the stronger check without its call changing. A separate test would cover only the few files I thought to repeat there. The earlier picture needs its own expectation that it decoded, because otherwise a broken setup would quietly bring back the weak check. EXPECT_TRUE is the right macro for that, as the helper returns a LoadResult and a fatal assertion needs a void function.

The helper should also compare width and height with 0 separately. Image::empty() returns true when either of them is 0, so an image left at width 0 and height 2 counts as empty and passes today. The header describes the empty state as 0 x 0, and two direct comparisons pin that down.

Files that end early are the other weak spot. Near the end of that test, a header is cut to 17 of its 18 bytes and an empty file is tried. Those are chosen points, and a bounds mistake tends to sit at a point nobody chose, such as inside the ID field or between a packet byte and its pixel. A small file makes it cheap to try each length from 0 up to one byte short of the whole. I use a 2 x 2 picture with a 3-byte ID field and the pixel values 1, 1, 2, 3, so the run-length twin from rleTga consists of a run packet of 2 followed by a raw packet of 2.

At 24 bits the raw file takes 18 + 3 + 12 = 33 bytes and the run-length file takes 18 + 3 + 4 + 7 = 32, so the cuts run from 0 to 32 and from 0 to 31. Neither file has spare bytes after the last pixel, which matters because a surplus would make some cuts legitimately decodable. To guard that assumption, the whole file has to decode first and give 16 bytes, four for each of the four pixels. Without this, a file that was wrong from the start would be refused at each length and prove nothing. Depths 16 and 32 go through the same loop, since the pixel size moves the points where a read can run short.

The disk test has a similar gap. It loads pic.tga and then asks for absent.tga, so the failure comes from a path that does not exist. A file that exists but stops one byte early is refused for its contents, and readTga promises an empty image there as well. I load pic.tga again before trying the cut file, which also shows that an image emptied by a failure can still take a picture.

I leave the text of the reason unchecked for the cut file, because the wording for bad contents is probably the decoder's own and these tests have no cause to fix it. The comment at the top of the file describes what decodeResult checks, so it has to mention the earlier picture too.

@@ -2,7 +2,8 @@
  * Feeds TGA files built in memory to Image and compares the RGBA bytes that come out. Many tests
  * encode one picture both raw and run-length and expect the same result from either. Files meant
  * to decode go through decode, and files meant to fail go through decodeResult, which also checks
- * that a failure leaves the image empty. The last test reads from disk by asset path instead.
+ * that a failure empties an image already holding a picture. The last test reads from disk by asset
+ * path instead.
  */
 #include "client/render/image.h"
 
@@ -54,9 +55,16 @@
 // Hands the result back without judging it, so the caller states whether failure was expected.
 LoadResult decodeResult(const Bytes& file) {
   Image image;
+  // A new image is empty anyway, so it is given a picture first: a failure has to clear it.
+  const Bytes earlier = testing::rawTga({.width = 3, .height = 2}, pixels24({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(image.decodeTga(earlier.data(), earlier.size())) << "earlier picture failed";
+  EXPECT_FALSE(image.empty());
   LoadResult r = image.decodeTga(file.data(), file.size());
   if (!r) {
     EXPECT_TRUE(image.empty());
+    // empty() is satisfied by one zero side, but both have to be reset.
+    EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.height(), 0u);
     EXPECT_TRUE(image.pixels().empty());
   }
   return r;
@@ -173,6 +181,22 @@
   // The header is 18 bytes, so 17 must fail before any field is relied on.
   EXPECT_FALSE(decodeResult(Bytes(header.begin(), header.begin() + 17)));
   EXPECT_FALSE(decodeResult({}));
+
+  // Every shorter length of a small file, so that cuts fall inside the header, the ID field, the
+  // packet bytes and the pixels. The run-length twin is a run of 2 and then a raw packet of 2.
+  for (std::uint8_t depth : {16, 24, 32}) {
+    const TgaHeader small{.idLength = 3, .width = 2, .height = 2, .depth = depth};
+    Bytes body;
+    for (int v : {1, 1, 2, 3}) body.insert(body.end(), depth / 8u, static_cast<std::uint8_t>(v));
+    for (const Bytes& whole : {testing::rawTga(small, body), testing::rleTga(small, body)}) {
+      // The uncut file must decode, or the refusals below would prove nothing.
+      EXPECT_EQ(decode(whole).pixels().size(), 16u) << int(depth);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeResult(Bytes(whole.begin(), whole.begin() + size)))
+            << int(depth) << " bits, " << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(TgaDecode, RefusesUnreadKinds) {
@@ -232,6 +256,18 @@
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(image.width(), 0u);
   EXPECT_TRUE(image.pixels().empty());
+
+  // A file that exists but stops one byte early is refused for its contents, not its path. The
+  // image takes the good picture again first, so there is something to drop.
+  Bytes cut = testing::rawTga({.width = 2, .height = 1}, pixels24({7, 8}));
+  cut.pop_back();
+  testing::writeFile(dir.path() / "modelos" / "cut.tga", cut);
+  ASSERT_TRUE(image.readTga("modelos\\pic.tga").ok);
+  EXPECT_EQ(redRows(image), " 5 6");
+  EXPECT_FALSE(image.readTga("modelos\\cut.tga"));
+  EXPECT_EQ(image.width(), 0u);
+  EXPECT_EQ(image.height(), 0u);
+  EXPECT_TRUE(image.pixels().empty());
 }
 
 }  // namespace
